CreateLayer can refuse a layer after it has already written part of it. A hide formula that is too long, an over-long "Text=" value or an item with no paragraph ID left is noticed only once the layer's BEGIN and several records are out, so the item keeps an open, unfinished layer. These three refusals should come before anything is written and leave the item, its paragraph numbering and its text template untouched, with bad input reported ahead of exhausted IDs. A hide formula of 65,536 bytes or more must also be refused, not shortened or ignored.

CreateLayer writes a layer as a sequence of records: the BEGIN, the layer record, the attributes, the position, the background, the paragraph definition with its reference, the text and the END. Three conditions that this file decides for itself can refuse the whole layer, yet they are tested deep inside that sequence. WriteLayerParagraph tests the formula length and takes the paragraph ID, and WriteLayerText tests the text length on its last lines. By then AppendCDBegin has long succeeded.

The consequence is an unbalanced construct. When WriteLayerParagraph returns kStatusBadInput or kStatusBadStructure, CreateLayer returns at once, so AppendCDEnd is never reached and the records already appended stay in the output. The writer notes a first failure only when an append fails, and these refusals are not failed appends. The writer itself therefore probably sees nothing wrong with a body that contains half a layer.

The text refusal comes latest and leaves the most behind. At that point Item->Modified is set, the paragraph ID is used up, and hide_pab_id and hide_written are set if there was a formula. The item's text template may also have a new font ID, because the WriteDword into text_template + 4 happens before the size of the text is compared with UINT16_MAX - kTextChars. A caller that gets kStatusBadInput would reasonably expect none of that.

There is a second fault in the same test. WriteLayerParagraph converts formula.size() to uint16_t first and only then asks FitsScratch about the result. FitsScratch takes 64-bit arguments and would judge the full size correctly, but it never receives it. Any size of 65,536 or more is reduced modulo 65,536 before anyone looks at it.

Two inputs show both faults. A formula of 5,000 bytes needs 14 + 5,000 = 5,014 bytes against the 4,096 of the scratch area, so today it is refused, but only after the background has been written. A formula of 65,540 bytes becomes a length of 4, passes the test, and is stored as its first 4 bytes. At exactly 65,536 bytes the length becomes 0 and the paragraph is written as if no formula had been given, with status 0.

I want all three decisions made in one place ahead of AppendCDBegin. A function PrepareLayer checks the formula by its full size, reads the text and checks its length, and takes the paragraph ID. It leaves the results in a small LayerContent structure, which WriteLayerParagraph then receives, while WriteLayerText is handed just the text. With that, the 5,000-byte and the 65,540-byte formula both return kStatusBadInput before the first record, since 14 + 65,540 is 65,554 and well over 4,096.

The alternative would be to write as today and take the records back on a refusal. TakeBackLastRecord exists, but it handles only the record appended last, and only while its bytes stand last in the open segment. A layer has several records, some written by WriteLayerPosition and WriteLayerBackground, whose number I would have to track. Closing the layer with an END on refusal would balance the group but still leave a layer nobody asked for. Deciding first is simpler, and there is nothing to undo.

The order inside PrepareLayer matters. TakeNextParagraphId raises the context's largest ID when it succeeds and changes nothing when it fails, so it has to come last; otherwise a refused text would still consume an ID. This changes one result: a layer whose text is too long, in an item that also has no ID left, now gets kStatusBadInput where it got kStatusBadStructure. I accept that, because it is the price of leaving the numbering untouched. The formula was already tested before the ID, so that pair keeps its status.

Taking the ID earlier also means it is reserved before the attributes, position and background are written. Those parts probably take no paragraph ID of their own, and that is worth checking. Even if one did, the IDs would remain distinct, because each call moves the largest one on. If an append fails later, the ID is lost, but that can already happen today when the definition itself cannot be written.

The font handling stays in WriteLayerText. Moving it forward would change the item's template before the background is written, and could change it for a layer whose writing then fails early. Since the text is already accepted when WriteLayerText runs, the template is no longer modified for a text that is then refused. The conversion of the formula length to uint16_t also remains in WriteLayerParagraph, because WriteHideFormulaRecord takes 16 bits. It is now safe, as an accepted formula is shorter than kScratchRecordSize, and a static_assert states that this size fits 16 bits.

This does not make a layer atomic in general. The attribute, position and background writers can still return a status of their own after the BEGIN, and an append can fail for lack of memory. A failed append is kept by the writer as its first failure, so that case is at least known to it. For a layer that is accepted, the appends follow in the same order with the same arguments as before, provided the parts in between take no ID.

Tests should compare the state before and after each refusal: the output list, Item->Modified, max_pab_id, hide_written and the font ID in the text template must all be unchanged. For the formula, 4,082 bytes is the longest that fits, since 14 + 4,082 is exactly 4,096, and 4,083 must be refused. Sizes 65,536 and 65,540 should be refused as well, because they are the ones the narrowed length let through. An ordinary layer, with and without a formula, should still produce a BEGIN matched by an END, with the paragraph reference naming the ID of the definition.

@@ -41,15 +41,22 @@
   return WriteHtmlAttributeRecord(c->session, kSigHtmlAttributes, "Layer", options, &c->writer);
 }
 
+// What the layer's own paragraph and text need, settled by PrepareLayer
+// before the first record of the layer is written.
+struct LayerContent {
+  std::string text;               // the first text run; may be empty
+  std::string_view hide_formula;  // compiled; empty when nothing hides the paragraph
+  uint16_t paragraph_id = 0;      // above every definition of the item
+};
+
 // The layer's paragraph definition: the default one with the action's
-// paragraph settings, numbered above every definition of the item, hidden
-// when a compiled formula is given.
-[[nodiscard]] plat::STATUS WriteLayerParagraph(rtaction_info* c, std::string_view formula, uint16_t* id) {
+// paragraph settings, under the ID taken for the layer, hidden when a
+// compiled formula is given.
+[[nodiscard]] plat::STATUS WriteLayerParagraph(rtaction_info* c, const LayerContent& content) {
+  // An accepted formula fits the scratch area, so its length fits 16 bits.
+  static_assert(kScratchRecordSize <= UINT16_MAX);
+  const std::string_view formula = content.hide_formula;
   const uint16_t formula_length = uint16_t(formula.size());
-  if (formula_length && !FitsScratch(kHideFormulaHead, formula_length)) return kStatusBadInput;
-  // An item whose definitions reach the last ID takes no layer: its
-  // definition would share an ID with another.
-  if (!TakeNextParagraphId(c, id)) return kStatusBadStructure;
   if (plat::STATUS status = AppendCDRecord(c->paragraph_record, kSigParagraph, 2, &c->writer)) return status;
   alignas(4) uint8_t bytes[kPabRecordSize];
   DefaultParagraphDefinition(bytes);
@@ -59,7 +66,7 @@
                             p->flags3_set, p->flags3_clear, p->list_set[0], p->list_clear[0],
                             p->shift_left_offset, p->shift_right_offset, p->shift_left_percent,
                             p->shift_right_percent, p->markers[0], uint32_t(c->implied_properties), 0);
-  pab->PABID = *id;
+  pab->PABID = content.paragraph_id;
   c->chunk->Item->Modified = 1;
   if (formula_length) pab->Flags = uint16_t(pab->Flags | kHiddenByFormula);
   uint16_t length = pab->Length;
@@ -67,9 +74,10 @@
   if (plat::STATUS status = AppendCDRecord(bytes, kSigPabDefinition, length + (length & 1u), &c->writer))
     return status;
   if (!formula_length) return 0;
-  if (plat::STATUS status = WriteHideFormulaRecord(*id, formula.data(), formula_length, &c->writer))
+  if (plat::STATUS status =
+          WriteHideFormulaRecord(content.paragraph_id, formula.data(), formula_length, &c->writer))
     return status;
-  c->hide_pab_id = *id;
+  c->hide_pab_id = content.paragraph_id;
   c->hide_written = 1;
   return 0;
 }
@@ -85,9 +93,28 @@
   return true;
 }
 
+// Settles the hide formula, the text and the paragraph ID of a layer. A
+// refusal here comes before any record and changes nothing in the item or
+// the context: the ID is taken last, so a formula or text that cannot be
+// written uses none up.
+[[nodiscard]] plat::STATUS PrepareLayer(rtaction_info* c, const char* options, std::string_view hide_formula,
+                                        LayerContent* content) {
+  // The full size is judged: cut to 16 bits first, a formula far too long
+  // would pass for a short one, or for none.
+  if (!FitsScratch(kHideFormulaHead, hide_formula.size())) return kStatusBadInput;
+  content->hide_formula = hide_formula;
+  WholeLayerText(options, &content->text);
+  if (content->text.size() > UINT16_MAX - kTextChars) return kStatusBadInput;
+  // An item whose definitions reach the last ID takes no layer: its
+  // definition would share an ID with another.
+  if (!TakeNextParagraphId(c, &content->paragraph_id)) return kStatusBadStructure;
+  return 0;
+}
+
 // The first text run, in the item's text template with "TextFont=" (or,
-// with PermanentPen, the action's font) applied to it for good.
-[[nodiscard]] plat::STATUS WriteLayerText(rtaction_info* c, const char* options) {
+// with PermanentPen, the action's font) applied to it for good. The text
+// is one PrepareLayer has accepted.
+[[nodiscard]] plat::STATUS WriteLayerText(rtaction_info* c, const char* options, const std::string& text) {
   KavelRTItem* item = c->chunk->Item;
   uint8_t* text_template = item->Backend->TextTemplate;
   PropertyReader o(nullptr, options);
@@ -102,9 +129,6 @@
     ApplyFontSpec(&font_id, &g->pending_colour, &g->text_colour_flags, &c->fonts[0], &c->font_masks[0]);
     WriteDword(text_template + 4, font_id);
   }
-  std::string text;
-  WholeLayerText(options, &text);
-  if (text.size() > UINT16_MAX - kTextChars) return kStatusBadInput;
   return AppendCDText(text.c_str(), uint16_t(text.size()), text_template, &c->writer);
 }
 
@@ -113,6 +137,10 @@
 [[nodiscard]] plat::STATUS CreateLayer(uint16_t z_index, rtaction_info* c, const char* options, const char* position,
                                        std::string_view hide_formula) {
   if (!Usable(c)) return kStatusBadInput;
+  // Before the BEGIN: a layer refused for its formula, its text or the want
+  // of a paragraph ID must not leave an open group in the item.
+  LayerContent content;
+  if (plat::STATUS status = PrepareLayer(c, options, hide_formula, &content)) return status;
   cdwriter_info* w = &c->writer;
   if (plat::STATUS status = AppendCDBegin(kSigLayer, kLayerVersion, w)) return status;
   ScratchRecord layer(HeaderForm::kByte, kSigLayer, kLayerLength);
@@ -120,10 +148,9 @@
   if (plat::STATUS status = WriteLayerAttributes(c, options)) return status;
   if (plat::STATUS status = WriteLayerPosition(c, z_index, options, position)) return status;
   if (plat::STATUS status = WriteLayerBackground(c, options)) return status;
-  uint16_t id = 0;
-  if (plat::STATUS status = WriteLayerParagraph(c, hide_formula, &id)) return status;
-  WriteWord(w->current_pab_ref + 2, id);
+  if (plat::STATUS status = WriteLayerParagraph(c, content)) return status;
+  WriteWord(w->current_pab_ref + 2, content.paragraph_id);
   if (plat::STATUS status = AppendCDRecord(w->current_pab_ref, kSigPabReference, 4, w)) return status;
-  if (plat::STATUS status = WriteLayerText(c, options)) return status;
+  if (plat::STATUS status = WriteLayerText(c, options, content.text)) return status;
   return AppendCDEnd(kSigLayer, kLayerVersion, w);
 }
